The main form's control tests leave much of the engine's lookup interface unchecked. Index lists such as fc::kMemberButtons are never compared with the controls they should name, so a list in the wrong order would pass. Nor do the tests cover a reference asked for as another class, a reference that names no control, or a lookup on a form other than the main one. Please cover these cases. Also check each table row's kind, and that controls of clearly separate classes are not mistaken for one another. Screens rely on these lookups to reach the right control.

The engine reaches the main form's controls through references generated from the control table, and FormControl, FindIn, IsControl and HasKind are the functions that turn a reference into a control or test one against it. The present checks follow one path through this: with the main form set, every entry of fc::kAll is found under its name and has its kind. That is the path on which everything is in order. The callers also depend on the answers when something does not fit, and on index lists that are written by hand.

The index lists are the most likely place for a mistake. fc::kMemberButtons and its three companions are not generated from the table; somebody typed WA0, WA1 and so on into them. The existing loop over indexed controls builds its names from a prefix and a number and asks the form for them directly. It therefore proves that the control called WA0 carries Tag 0, but it proves nothing about the list a screen actually indexes.

Suppose kMemberButtons began with WA1, WA0 instead of WA0, WA1. Under the present loop, the prefix WA with i equal to 0 gives the name WA0, the form finds that control, its Tag is 0, and the check passes. With a check on the list itself, entry 0 has the name WA1 where WA0 is expected, and the control it reaches has Tag 1 where 0 is expected. Both expectations fail, and the trace names the position.

I put that check into a helper template on the fixture, ExpectIndexed, because the lists have different element types: three hold transparent buttons and one holds labels. Deducing the kind from the array lets the helper receive the control as ControlType of that kind, so the typed lookup is exercised as well. The length comes from the array, which means a shortened list would still pass if nothing else were said. For that reason each call also states the expected count, which is five for three of the lists and six for the choice buttons.

Four tests now need a main form, where one does today. That one resets it with an OnScopeExit object in its body. Repeating the guard would work, but it is easy to forget, and a pointer to a destroyed form would then survive into the next test. I move the reset into the fixture's TearDown, before the base class's own TearDown. The form is a member of the fixture, so it still exists at that moment, and TearDown also runs after a failed ASSERT. The include for the scope guard is then no longer needed.

The row test has a smaller gap. Its loop compares the caption and the Tag with the row, but not the kind, so I ask HasKind for row.kind there too. In the reference test, only the sizes of fc::kAll and kFormControlRows are compared. Walking both by index lets me compare name and kind entry by entry. Both arrays come from the same definition file, so they agree today, and the check pins that agreement down.

The loop over the references asks HasKind only about the kind each reference carries. A HasKind that answered true to everything would satisfy that loop. I want a broader negative check, but a plain kind-against-kind comparison over all kinds would be wrong: TZtTransBtn derives from BitButton, so whether a transparent button also counts as a BitButton depends on how HasKind compares classes. That is not a question this test should settle.

So I limit the negative check to six kinds whose classes do not derive from one another: the transparent panel, the plain panel, the label, the shape, the image and the list box. For each control of one of these kinds, HasKind must be true for its own kind and false for the other five. A label, for example, answers true for Label and false for Shape. This holds whether HasKind uses a dynamic cast or an exact type comparison, and controls of the remaining kinds are skipped.

The next case is the class the caller asks for. FormControl and FindIn accept an explicit class, and Form::Find applies a dynamic_cast to it. fc::BAH is a transparent button, so asking for it as a BitButton must return the same object, while asking for it as a Label must return a null pointer. fc::A8W is a list box, so it must not come back as a Label or as a TZtTransBtn. These results matter because callers do nothing when they receive a null pointer, whereas a wrongly typed pointer would do damage.

A FormRef with no name is a legitimate value that means no control. FormControl and FindIn must both return a null pointer for it, even while the main form is set, and IsControl must not match it against a real control. I also check that IsControl rejects a reference to a different control. In the loop over all references IsControl gets its positive check, which is why the loop now holds the component as a Control rather than as a plain Component.

The last case is which form is searched. The present checks end with no main form at all, and they never have two forms that answer differently. I create a second form and register one label on it under the name B4B0. FindIn on that form must return this label, while FindIn and FormControl on the main form must still return the member of TForm1. B4B1 is absent from the second form, so it yields a null pointer there. Once the second form becomes the main form, FormControl must follow it. I reset the main form at the end of that test, because the second form is a local variable and is destroyed before TearDown runs.

None of this changes the program, and no existing expectation is dropped or weakened. I rely on Form::Register doing no more than entering the component under its name, which its declaration suggests and which is probably so. I leave the form's own arrays, such as MemberButtons, out of this. InitControlTables fills them, and what else that function touches still has to be checked before a test calls it on its own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -7,7 +8,6 @@
 #include "engine/graphics/graphics_state.h"
 #include "engine/panels/form_controls.h"
 #include "engine/text/labels.h"
-#include "platform/scope_guard.h"
 #include "shell/main_form.h"
 #include "support/headless.h"
 
@@ -17,6 +17,28 @@
 
 class FormControlsTest : public k3test::HeadlessTest {
  protected:
+  // FormControl looks on the main form; no test leaves one set.
+  void TearDown() override {
+    plat::ctl::SetMainForm(nullptr);
+    HeadlessTest::TearDown();
+  }
+
+  // Each entry of an index list names the control of its position, and the
+  // engine gets that control as the list's class (the main form is set).
+  template <ControlKind K, size_t N>
+  void ExpectIndexed(const FormRefOf<K> (&list)[N], const std::string& prefix, size_t count) {
+    EXPECT_EQ(N, count) << prefix;
+    for (size_t i = 0; i < N; ++i) {
+      const std::string name = prefix + std::to_string(i);
+      SCOPED_TRACE(name);
+      EXPECT_EQ(list[i].name, name);
+      ControlType<K>* control = FormControl(list[i]);
+      ASSERT_NE(control, nullptr);
+      EXPECT_EQ(control, form.FindComponent(name));
+      EXPECT_EQ(control->Tag(), int(i));
+    }
+  }
+
   TForm1 form;
 };
 
@@ -34,6 +56,7 @@
     EXPECT_EQ(control->Bounds(), (plat::ctl::Rect{row.left, row.top, row.width, row.height}));
     EXPECT_EQ(control->Caption(), ToGameText(row.caption));
     EXPECT_EQ(control->Tag(), row.tag);
+    EXPECT_TRUE(HasKind(*control, row.kind));
     // A parent's row comes before its children's.
     EXPECT_TRUE(row.parent == "Self" || names.count(row.parent)) << "parent " << row.parent << " comes later";
   }
@@ -50,13 +73,16 @@
 // it through the main form.
 TEST_F(FormControlsTest, EveryReferenceFindsItsControlOfItsKind) {
   plat::ctl::SetMainForm(&form);
-  plat::OnScopeExit unset([] { plat::ctl::SetMainForm(nullptr); });
   ASSERT_EQ(std::size(fc::kAll), std::size(kFormControlRows));
-  for (const FormRef& ref : fc::kAll) {
+  for (size_t i = 0; i < std::size(fc::kAll); ++i) {
+    const FormRef& ref = fc::kAll[i];
     SCOPED_TRACE(std::string(ref.name));
-    const plat::ctl::Component* control = form.FindComponent(ref.name);
+    EXPECT_EQ(ref.name, kFormControlRows[i].name);
+    EXPECT_EQ(ref.kind, kFormControlRows[i].kind);
+    const auto* control = dynamic_cast<const Control*>(form.FindComponent(ref.name));
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(HasKind(*control, ref.kind));
+    EXPECT_TRUE(IsControl(*control, ref));
     EXPECT_EQ(FormControl(ref), control);
   }
   // A typed reference hands out the control as its own class.
@@ -68,6 +94,52 @@
   EXPECT_FALSE(HasKind(form.BEN, ControlKind::TransBtn));
   plat::ctl::SetMainForm(nullptr);
   EXPECT_EQ(FormControl(fc::BEN), nullptr) << "no main form, nothing to reach";
+}
+
+// A control is found as its own class or a base of it, never as another class,
+// and a reference without a name finds nothing.
+TEST_F(FormControlsTest, AReferenceIsFoundOnlyAsAClassOfItsControl) {
+  plat::ctl::SetMainForm(&form);
+  EXPECT_EQ(FormControl<plat::ctl::BitButton>(fc::BAH), &form.BAH);
+  EXPECT_EQ(FormControl<plat::ctl::Label>(fc::BAH), nullptr);
+  EXPECT_EQ(FormControl<plat::ctl::Label>(fc::A8W), nullptr);
+  EXPECT_EQ(FindIn<TZtTransBtn>(form, fc::A8W), nullptr);
+  const FormRef none{};
+  EXPECT_EQ(FormControl(none), nullptr);
+  EXPECT_EQ(FindIn(form, none), nullptr);
+  EXPECT_FALSE(IsControl(form.BAH, none));
+  EXPECT_FALSE(IsControl(form.BAH, fc::A8W));
+}
+
+// Another form answers a reference with its own control, or with none.
+TEST_F(FormControlsTest, AReferenceIsLookedUpOnTheGivenForm) {
+  plat::ctl::Form other("Other");
+  plat::ctl::Label label("B4B0");
+  other.Register(label);
+  plat::ctl::SetMainForm(&form);
+  EXPECT_EQ(FindIn(other, fc::B4B0), &label);
+  EXPECT_EQ(FindIn(other, fc::B4B1), nullptr);
+  EXPECT_EQ(FindIn(form, fc::B4B0), &form.B4B0);
+  EXPECT_EQ(FormControl(fc::B4B0), &form.B4B0);
+  plat::ctl::SetMainForm(&other);
+  EXPECT_EQ(FormControl(fc::B4B0), &label);
+  EXPECT_EQ(FormControl(fc::B4B1), nullptr);
+  plat::ctl::SetMainForm(nullptr);  // `other` goes away before TearDown
+}
+
+// None of these kinds' classes derives from another one's, so a control of one
+// of them has that kind alone among them.
+TEST_F(FormControlsTest, SeparateClassesAreSeparateKinds) {
+  const std::set<ControlKind> separate = {ControlKind::Panel, ControlKind::PlainPanel, ControlKind::Label,
+                                          ControlKind::Shape, ControlKind::Image,      ControlKind::ListBox};
+  for (const FormRef& ref : fc::kAll) {
+    if (separate.count(ref.kind) == 0) continue;
+    const plat::ctl::Component* control = form.FindComponent(ref.name);
+    ASSERT_NE(control, nullptr) << ref.name;
+    for (ControlKind kind : separate) {
+      EXPECT_EQ(HasKind(*control, kind), kind == ref.kind) << ref.name << " as kind " << int(kind);
+    }
+  }
 }
 
 TEST_F(FormControlsTest, TheGamePanelsAreTransparentChildrenOfTheForm) {
@@ -88,6 +160,11 @@
     const char* prefix;
     int count;
   };
+  plat::ctl::SetMainForm(&form);
+  ExpectIndexed(fc::kMemberButtons, "WA", 5);
+  ExpectIndexed(fc::kMemberLabels, "B4B", 5);
+  ExpectIndexed(fc::kEquipTabs, "B8N", 5);
+  ExpectIndexed(fc::kChoiceButtons, "BEP", 6);
   for (List list : {List{"WA", 5}, List{"B4B", 5}, List{"BEU", 5}, List{"B8N", 5}, List{"BEP", 6}}) {
     for (int i = 0; i < list.count; ++i) {
       const std::string name = list.prefix + std::to_string(i);
